In the head-to-head tables, a difference that is known exactly can appear as an undefined one. When the deviations come from the intervals and two equally rated players both have intervals of zero width, the likelihood of superiority is empty, although neither player is the stronger and 0.5 is the answer. When they come from the covariance, rounding can leave the variance of a difference just below zero, and then the deviation and the half-width are empty instead of 0. Readers take an empty field to mean "cannot be compared", so these cases should give numbers. Other values, including those that are really undefined, should stay as they are.

The rows use NaN for a value that is undefined, and the writer turns it into an empty field or a null. That convention works only if NaN appears for no other reason. In `AddDifference` it can also come out of the arithmetic, at the point where the uncertainty of a difference is zero. There the difference is known as well as it can be, which is the opposite of undefined.

The first case is in the `Intervals` branch. `row.Sd` is the root of the sum of two squared deviations, so it is 0 when both players have a deviation of 0. The model treats a fixed anchor as known exactly, so two fixed anchors probably get such intervals. `row.Los` is then computed from `-row.Diff / (row.Sd * std::sqrt(2.0))`, which divides by zero.

The result of that division depends on `row.Diff`. With a difference of 30 and an `Sd` of 0, the quotient is minus infinity, `std::erfc` gives 2 and the likelihood is 1, which is right. With a difference of -30 it is 0, which is also right. With a difference of 0 the quotient is 0 / 0, so the likelihood is NaN. The present comment promises 0.5 for equal ratings, and this is the one input with a defined difference and a zero `Sd` for which that promise fails.

The second case is in the `Covariance` branch. The variance of the difference is the two variances minus the two covariances, and its root is taken directly. Mathematically it cannot be negative, but it is a small difference of larger numbers when two estimates move almost together. Take variances of 400 and 400 with stored covariances of 400 and 400.0000000001. The sum comes out near -1e-10, and `std::sqrt` returns NaN. The deviation is then reported as undefined, and the half-width, being a multiple of `row.Sd`, is undefined with it.

For the covariance I clamp such a result to 0, but only within a tolerance. Raising every negative variance to 0 would be shorter, yet it would also hide a matrix that is plainly wrong. With variances of 400 and covariances of 410 the variance is -20, and a deviation of 0 would claim perfect knowledge on the strength of bad input. That case keeps its NaN.

The tolerance has to be relative to the sum of the two variances, because the rounding error grows with the numbers that cancel. I use 1e-9 of that sum. For the example the sum is 800, so anything down to -8e-7 counts as zero, and -1e-10 is well inside that. The factor is far above the precision of a double, which leaves room for errors gathered while the covariance was computed. It is still small enough that a variance of that size means a negligible deviation.

`DifferenceVariance` keeps the order of the additions and subtractions. The numbers are written in a form that reads back exactly, so even a change in the last digit would show in the records. Variances of 400 and 500 with a covariance of 100 still give 700, and any positive result passes through untouched. A NaN in the matrix, which is how the covariance marks players of separate groups, fails both comparisons and is returned as NaN, so those pairs remain undefined.

For the intervals I put the likelihood into `NormalLos`, which treats a zero deviation before it divides. It returns 1 for a positive difference, 0 for a negative one and 0.5 for an equal one. I could special-case only the equal ratings and leave the infinities to the division, but then two of the three answers would still depend on dividing by zero. Spelling out all three is clearer and gives the same 1 and 0 as today. The value 0.5 is also what equal ratings give at any positive deviation, however small, so there is no jump at zero.

A NaN difference needs some care, since it fails all the comparisons. If the function simply ended in "otherwise 0", a missing rating would turn into a certain loss. It therefore returns NaN when the difference is not a number. A NaN deviation does not equal 0, so it goes on to the ordinary formula and comes out as NaN. With a difference of 30 and a deviation of 30 that formula is the present one, and the result is still about 0.84.

I leave the likelihood in the `Covariance` branch alone. It comes from `model.LikelihoodOfSuperiority`, and it is meant to be the same entry that the los command shows, so replacing it here would let the two disagree. How the model answers for a variance of zero still has to be checked there. What changes in this branch is the deviation, and through it the half-width.

`HalfWidth` needs no new logic. It multiplies the quantile by `row.Sd`, so a deviation of 0 gives a half-width of 0 for a finite quantile, and an undefined one still gives NaN. Its comment should say so, because 0 and NaN now mean clearly different things to a reader of the comparison record. The comment at the top of the file should draw the same distinction.

Tests should pin down the boundary on both sides. With two zero-width intervals, equal ratings should give a likelihood of 0.5 from either player's side, and unequal ones 1 and 0. With a covariance that is negative only by rounding, `Sd` and the half-width should be 0, while a variance of -20 should leave both NaN. A pair across groups should remain undefined, and one ordinary pair per branch should keep its present values.

@@ -3,6 +3,8 @@
  * deviations come from, PairRow then makes a row per opponent: AddCounts fills in the games, and
  * AddDifference the rating difference, its deviation and the likelihood of superiority. NaN stands
  * for an undefined value from there to the writer, which turns it into an empty field or null.
+ * A difference that is known exactly is not undefined: its deviation is 0, and DifferenceVariance
+ * and NormalLos keep the arithmetic at that point from producing a NaN of its own.
  * HeadToHead and HeadToHeadPair share PairRow, so a pair that met gets the same row from both.
  */
 #include "report/HeadToHead.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far below zero rounding may leave the variance of a difference, as a
+// fraction of the sum of the two variances it is computed from.
+const double VarianceRounding = 1e-9;
 
 // Counts of the player's real games against one opponent, from his side:
 // the entry's _ij counts have him as White, whose results they are.
@@ -56,8 +62,37 @@
   return roles.vAnchoredGroup[size_t(a)] && roles.vAnchoredGroup[size_t(b)];
 }
 
+// The variance of the difference of two ratings, on the model's scale.
+double DifferenceVariance(const CMatrix& c, int a, int b) {
+  // Players whose estimates move together have a surer difference: variances of 400 and 500 with a
+  // covariance of 100 give 700, not 900.
+  const double sum = c.Element(a, a) + c.Element(b, b);
+  const double v = sum - c.Element(a, b) - c.Element(b, a);
+  // When nearly everything cancels, rounding can leave a result just below zero, whose root would
+  // be NaN. A result further below comes from a wrong matrix and is returned as it is, and so is
+  // the NaN of players in separate groups, which fails both comparisons.
+  if (v < 0 && v >= -VarianceRounding * sum) return 0;
+  return v;
+}
+
+// The probability that a normal variable of mean diff and standard
+// deviation sd is positive; NaN when either is.
+double NormalLos(double diff, double sd) {
+  // Without uncertainty the sign decides. Equal ratings get 0.5, as they do for every positive
+  // deviation, where the formula below would divide 0 by 0.
+  if (sd == 0) {
+    if (diff > 0) return 1;
+    if (diff < 0) return 0;
+    return diff == 0 ? 0.5 : NaN;
+  }
+  // This is the normal distribution function at diff / sd: 0.5 for equal ratings, about 0.84 when
+  // diff equals sd. Both must be on the same scale, which then cancels out.
+  return std::erfc(-diff / (sd * std::sqrt(2.0))) / 2;
+}
+
 // The difference and its uncertainty. A player without games is compared
-// with no one, as in the likelihoods of superiority.
+// with no one, as in the likelihoods of superiority. A difference known
+// exactly has an Sd of 0; NaN is kept for one that is undefined.
 void AddDifference(const CHeadToHeadSource& source, int a, int b,
                    CHeadToHeadRow& row) {
   const CBradleyTerry& model = source.Model;
@@ -69,13 +104,10 @@
   if (crs.GetOpponents(a) == 0 || crs.GetOpponents(b) == 0) return;
   switch (source.SdSource()) {
     case EHeadToHeadSd::Covariance: {
-      // SdSource returns Covariance only for a pointer that is not null. Players whose estimates
-      // move together have a surer difference: variances of 400 and 500 with a covariance of 100
-      // give 700, not 900.
+      // SdSource returns Covariance only for a pointer that is not null. A variance that is
+      // negative by more than rounding has no root, which leaves Sd undefined.
       const CMatrix& c = *source.pCovariance;
-      const double v =
-          c.Element(a, a) + c.Element(b, b) - c.Element(a, b) - c.Element(b, a);
-      row.Sd = std::sqrt(v) * source.EloScale;
+      row.Sd = std::sqrt(DifferenceVariance(c, a, b)) * source.EloScale;
       row.Los = model.LikelihoodOfSuperiority(c, a, b);
       break;
     }
@@ -85,9 +117,9 @@
       if (row.Games == 0 && !AreComparable(source, a, b)) break;
       const double sa = IntervalSd(source, a), sb = IntervalSd(source, b);
       row.Sd = std::sqrt(sa * sa + sb * sb) * source.EloScale;
-      // This is the normal distribution function at Diff / Sd: 0.5 for equal ratings, about 0.84
-      // when Diff equals Sd. Both are on the displayed scale, which therefore cancels out.
-      row.Los = std::erfc(-row.Diff / (row.Sd * std::sqrt(2.0))) / 2;
+      // Sd is 0 when both intervals have zero width. Diff and Sd are both on the displayed scale,
+      // as NormalLos needs them.
+      row.Los = NormalLos(row.Diff, row.Sd);
       break;
     }
     case EHeadToHeadSd::None: break;
@@ -196,8 +228,8 @@
   writer.EndRecord();
 }
 
-// An undefined Sd makes the half-width NaN as well; otherwise it is on the displayed scale, like
-// Sd.
+// An undefined Sd makes the half-width NaN as well, while the Sd of 0 of a difference known exactly
+// makes it 0. Otherwise it is on the displayed scale, like Sd.
 double HalfWidth(const CHeadToHeadRow& row, double confidence) {
   return NormInv(confidence) * row.Sd;
 }
